In HintTest, a misspelt widget name in a `pointerOver` row is silently treated as a pointer outside the program. Nothing checks that the first position gives a different hint from the expected one either. Such rows should fail clearly, because they can pass without proving the panel was rewritten.

`HintTest::Widget` gives null for two different situations. The word "outside" gives null on purpose, for a pointer beyond the program, and a name that matches no widget also ends as null through `findChild`. `pointerOver` passes both results straight to `PointerOver`, where null means that the pointer is over no window of the program. A misspelt name therefore becomes a legitimate move. The comment above the final checks also says that a panel left unchanged from the "from" step cannot pass by accident, but that is true only if the "from" text differs from `shown`, and nothing verifies this.

Take a row with "Egall" as `from`, "menubar" as `to` and the window's hint as `shown`. At present the first move is made with null. The tracker's hint is then empty, and the panel probably still holds the window's hint from start-up, so the panel comparison can succeed even if the second move writes nothing. With the new checks the row stops before any move, with the message "no widget named Egall". In a second example, `from` and `to` both resolve to the text in `shown`. That row passes today even though the second move changes nothing, whereas now it fails right after the first move.

I put the name checks in `pointerOver` and not in `Widget`, because `QVERIFY2` leaves the function with a plain return, which does not compile in a function that returns `QWidget*`. Both names are resolved before the first move, so a bad `to` is also reported by name instead of as a confusing text mismatch. "outside" stays accepted in either column.

After the first move I check both `CurrentHint()` and `PanelText(1)` against `shown`. The two can differ: a first move to "outside" on a fresh tracker changes no text, so the panel probably keeps what it showed at start-up. The rows need no change as long as each really starts from a different text, which is what their data is meant to provide. The two final comparisons stay as they are, and the comment on `Widget` should say that null alone does not distinguish an unknown name from "outside".

@@ -45,7 +45,8 @@
 // a panel of the status bar by index. Fixed words pick the client area, the menu bar or the
 // window. "outside" gives null, which stands for a pointer beyond the program. Any other name is
 // looked up as a button first and then as any named child, and findChild returns null when nothing
-// matches.
+// matches. Null alone therefore does not tell a misspelt name from "outside": a test that takes
+// its names from data rows has to check that.
 QWidget* HintTest::Widget(const QString& path) {
   TForm1& form = fixture_->Form();
   if (path == "RadioGroup1.0") return form.RadioGroup1()->Buttons()[0];
@@ -99,8 +100,20 @@
   QFETCH(QString, to);
   QFETCH(QString, shown);
   HintTracker& hints = fixture_->Form().Hints();
-  hints.PointerOver(Widget(from));
-  hints.PointerOver(Widget(to));
+  // A misspelt name must not pass for a pointer outside the program.
+  QWidget* const fromWidget = Widget(from);
+  QWidget* const toWidget = Widget(to);
+  QVERIFY2(fromWidget != nullptr || from == "outside", qPrintable("no widget named " + from));
+  QVERIFY2(toWidget != nullptr || to == "outside", qPrintable("no widget named " + to));
+
+  hints.PointerOver(fromWidget);
+  // The first move must leave another text than the expected one, in the tracker and in the panel,
+  // or the second move would prove nothing.
+  QVERIFY2(hints.CurrentHint() != shown, "\"from\" already gives the expected hint");
+  QVERIFY2(fixture_->Form().StatusBar1()->PanelText(1) != shown,
+           "the panel already shows the expected hint");
+
+  hints.PointerOver(toWidget);
   // Both the tracker's remembered text and the panel must match, so a panel left unchanged from
   // the "from" step cannot pass by accident.
   QCOMPARE(hints.CurrentHint(), shown);
